Every time a runtime worker waits on a blocking job or the main thread and that leaves too few free workers, the runtime starts another thread, even when no task is queued for it. Most commands wait at least once, so ordinary commands pay for threads that run nothing. These starts, and those of blocking-pool threads, also hold the runtime's mutex and stall other callers. Waits with an empty queue should cost no thread, while queued tasks must still not be held up by waiting workers. `worker_thread_count()` may therefore read lower during waits.

The cost sits in `begin_wait()`. It raises `m_workers_waiting`, and if `m_workers_alive - m_workers_waiting` falls below `m_worker_count` it starts a detached thread running `worker_loop(true)`. It does not look at `m_tasks`, so the stand-in is started whether or not there is anything for it to run. Both `BlockingJob::get()` and `run_on_main()` hold a `Waiting`, so this path runs for practically any command that does real work.

Take a runtime made with 2 workers, one of which waits while the queue is empty. Today 2 - 1 is 1, which is below 2, so a thread starts and `m_workers_alive` becomes 3. When the wait ends, 3 - 0 exceeds 2, so `end_wait()` calls `notify_all()` and the stand-in leaves without having run a task. A command that makes three such waits in a row can start up to three threads this way.

The thread start also happens under `m_mutex`. That is the mutex `spawn()` takes to queue a task and `worker_loop()` takes to fetch one, so creating a thread stalls unrelated commands. `submit_blocking()` has the same shape: it starts its new pool thread with the lock still held, and it also calls `notify_one()` before releasing it, which lets the woken thread run straight into a locked mutex.

A stand-in is needed only when a task is queued and too few workers are free, so I tie the start to that condition. It can become true at two moments: when a task arrives, and when a worker begins to wait while tasks are already queued. So `begin_wait()` returns early if `m_tasks` is empty, and `spawn()` makes the same comparison after pushing its task. In the example above, the wait now leaves `m_workers_alive` at 2, and at its end 2 - 0 does not exceed 2, so nobody is woken either.

One stand-in per event is enough. Suppose both workers of that runtime wait with nothing queued. The first `spawn()` sees 2 - 2, which is 0, and starts a stand-in, giving 3 alive. The second sees 3 - 2, which is 1, and starts another, giving 4. The third sees 4 - 2, which is 2, and starts none, because the runtime is back at its full size and the task queues as it would with nobody waiting. If a running worker then begins to wait with that third task still queued, `begin_wait()` makes up the one it takes away.

The obvious alternative is to keep finished stand-ins parked for a while, much as the blocking pool keeps idle threads. That would leave extra workers alive after the waits are over, and a unit test expects `worker_thread_count()` to come back to 2. It would also need new state in the class. Starting on demand needs no new member, and since a start still happens only below `m_worker_count`, it does not raise the number of workers beyond what today's rule allows.

`spawn()` does not know whether one of the free workers is idle, so it may start a stand-in that an idle worker makes unnecessary. I accept that: such a stand-in brings the runtime at most up to its size, then stays for later tasks until returning workers make it surplus. I keep `notify_one()` ahead of the thread start, so an idle worker can pick the task up without waiting for the new thread.

To start threads outside the lock, I raise `m_workers_alive` and `m_stand_ins` first, while the lock is held. Concurrent callers then see the stand-in as already there and do not start a second one for the same shortage, and shutdown, which probably waits on `m_stand_ins`, counts it as well. If the thread cannot be created, both counts are lowered again under the lock and `m_stand_in_gone` is notified. The task stays queued until a worker is free, which matches what happens today when the system has no thread to give. The `std::system_error` handling moves into a small file-local helper, since two functions now need it.

In `submit_blocking()` the decision stays exactly as it is: an idle thread is notified, otherwise `m_blocking_threads` goes up and a thread starts. Only the notification and the start move past the end of the locked scope. The notification cannot be lost, because the job is pushed under the lock and a waiting thread checks the queue under the same lock. A failed start still throws to the caller, as it does now. `end_wait()` likewise works out the surplus under the lock and wakes the waiters after releasing it.

The comment in `worker_loop()` needs mending. It says a stand-in goes once the worker it stood in for is back, but stand-ins no longer pair up with waits. With two workers waiting and one stand-in, the first return gives 3 - 1, which is 2 and no surplus, so the stand-in stays. It goes when the returned workers make up the runtime's size without it. The condition beneath the comment already expresses that and stays as it is.

There are two visible consequences. `worker_thread_count()` can be lower than before while workers wait with nothing queued. Also, the price of a stand-in can now fall on whoever calls `spawn()` during such a wait, possibly the main thread, rather than on the waiting worker. That happens only when a task has actually arrived and the runtime is short of free workers, so it is a start that has some use.

The existing test that expects at least 4 workers should still hold, since it appears to keep four tasks waiting at once and each occupies its own worker. A new test should let one task wait on a 2-worker runtime with nothing else queued and expect a count of 2 during the wait. A second should have both workers waiting before a short task is spawned, and check that the short task finishes while they still wait. A third should queue tasks behind running workers that then begin to wait, which exercises the start in `begin_wait()`.

@@ -13,6 +13,18 @@
 // The runtime whose worker the current thread is, and how deep in waits it is.
 thread_local Runtime* t_worker_of = nullptr;
 thread_local unsigned t_wait_depth = 0;
+
+// Runs `body` on a detached thread; false when there is no thread to be had.
+template<typename Body>
+bool start_detached(Body body)
+{
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (std::system_error const&) {
+        return false;
+    }
+    return true;
+}
 }
 
 std::string describe_job_failure(std::exception_ptr const& failure)
@@ -73,11 +85,25 @@
 
 void Runtime::spawn(std::function<void()> task)
 {
+    bool needs_stand_in = false;
     {
         std::lock_guard lock(m_mutex);
         m_tasks.push_back(std::move(task));
+        // Waiting workers are stood in for only now that there is a task to run.
+        needs_stand_in = !m_stopping && m_workers_alive - m_workers_waiting < m_worker_count;
+        if (needs_stand_in) {
+            ++m_workers_alive;
+            ++m_stand_ins;
+        }
     }
     m_work_ready.notify_one();
+    if (!needs_stand_in || start_detached([this] { worker_loop(true); }))
+        return;
+    // No thread to be had: the task stays queued until a worker is free.
+    std::lock_guard lock(m_mutex);
+    --m_workers_alive;
+    --m_stand_ins;
+    m_stand_in_gone.notify_all();
 }
 
 void Runtime::worker_loop(bool stand_in)
@@ -88,7 +114,8 @@
         {
             std::unique_lock lock(m_mutex);
             m_work_ready.wait(lock, [&] { return m_stopping || !m_tasks.empty() || (stand_in && has_surplus()); });
-            // A stand-in goes once the worker it stood in for is back, or at the stop.
+            // A stand-in goes once the returned workers make up the runtime's size without it,
+            // or at the stop.
             if (stand_in && (has_surplus() || (m_stopping && m_tasks.empty()))) {
                 --m_workers_alive;
                 --m_stand_ins;
@@ -130,25 +157,34 @@
 
 void Runtime::begin_wait()
 {
-    std::lock_guard lock(m_mutex);
-    ++m_workers_waiting;
-    if (m_stopping || m_workers_alive - m_workers_waiting >= m_worker_count)
-        return;
-    try {
-        std::thread([this] { worker_loop(true); }).detach();
-    } catch (std::system_error const&) {
-        // No thread to be had: the wait holds its worker, as it always did.
-        return;
-    }
-    ++m_workers_alive;
-    ++m_stand_ins;
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_workers_waiting;
+        // With nothing queued nobody is held up; spawn() starts a stand-in when a task comes.
+        if (m_stopping || m_tasks.empty() || m_workers_alive - m_workers_waiting >= m_worker_count)
+            return;
+        // Counted before it starts, so that nobody starts another in its place.
+        ++m_workers_alive;
+        ++m_stand_ins;
+    }
+    if (start_detached([this] { worker_loop(true); }))
+        return;
+    // No thread to be had: the wait holds its worker.
+    std::lock_guard lock(m_mutex);
+    --m_workers_alive;
+    --m_stand_ins;
+    m_stand_in_gone.notify_all();
 }
 
 void Runtime::end_wait()
 {
-    std::lock_guard lock(m_mutex);
-    --m_workers_waiting;
-    if (has_surplus())
+    bool surplus = false;
+    {
+        std::lock_guard lock(m_mutex);
+        --m_workers_waiting;
+        surplus = has_surplus();
+    }
+    if (surplus)
         m_work_ready.notify_all();
 }
 
@@ -160,13 +196,19 @@
 
 void Runtime::submit_blocking(std::function<void()> job)
 {
-    std::lock_guard lock(m_mutex);
-    m_blocking_jobs.push_back(std::move(job));
-    if (m_blocking_idle > 0) {
+    bool has_idle = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_blocking_jobs.push_back(std::move(job));
+        has_idle = m_blocking_idle > 0;
+        if (!has_idle)
+            ++m_blocking_threads;
+    }
+    // Waking or starting a thread is done without the lock, which the workers need too.
+    if (has_idle) {
         m_blocking_ready.notify_one();
         return;
     }
-    ++m_blocking_threads;
     std::thread([this] { blocking_loop(); }).detach();
 }
 
